Pitch detection is thrown off by a constant offset in a recording, such as an 8-bit master whose rest value lies beside 128. The offset counts as level, so a silent tail can pass for sound. It also counts as energy when the waveform is compared with itself a period later, and as low-frequency power in the spectrum. A clear note can then lose its pitch or be judged in the wrong octave. A constant offset should have no real influence on the detected note or its confidence, and a stretch holding only an offset should count as silence.

An offset is inaudible, yet the analysis treats it as sound in three places. The frame levels are root mean squares about zero, the normalised difference divides by energy about zero, and the spectrum is computed from windowed samples that still carry the offset. A master that rests a few codes beside 128 is an ordinary case for a program that reads 8-bit files, so the detector should handle it itself and not expect a cleaned input.

The levels suffer first. Take a tone of amplitude 0.5 followed by a tail that rests at 0.02, which is about two and a half codes of an 8-bit file. The tone's level is about 0.354, and 30 dB under that is about 0.011. The present formula gives the tail a level of 0.02, so it stays above the gate and is not recognised as silent. Frames without a pitch then probably dilute the share of the sound that agrees with the note. Measured about each frame's own mean, the tail's level is 0, while the tone's stays about 0.354.

The normalised difference suffers in a less obvious way. The offset cancels in a - b, but it remains in a * a + b * b. For a sine of amplitude 0.1 on an offset of 0.3, compared over whole periods at a lag of half a period, the mean squared difference is 0.02 and the mean energy is 0.01 + 0.18 = 0.19. The result is about 0.105, although the two stretches are exact opposites. That is below periodicDifference, 0.15, so the octave check probably accepts half the period as the real one. With the energy taken about the mean, the same input gives 0.02 / 0.01 = 2, which is the right answer for opposite stretches.

The simplest remedy would be to subtract one mean from the whole sound up front. It works when the offset is the same from the first sample to the last. It fails when the note carries an offset and is followed by exact zeros, or when the offset drifts, because the single mean then puts an offset where there was none. Taking the mean locally, over the stretch being measured, covers those cases as well. A high-pass filter would also follow a drift, but it adds a settling time at the start and a cutoff to choose close to the lowest notes.

For the difference, I take one common mean over both stretches and not one mean for each. With a common mean m, (a - b)² is at most twice (a - m)² + (b - m)², so the score keeps its upper bound of 2 apart from rounding. Separate means would break that bound when the two stretches sit at different heights, and they would hide a genuine difference between them. The sum needed for the common mean comes out of the same loop, so no second pass is required.

Subtracting the mean's share from the energy leaves a rounding remainder when a stretch is perfectly flat. Testing the result against 0 would then let 0 divided by a tiny positive number pass for a perfect repetition. I therefore compare the varying part with a small share of the total energy, 1e-9, and return 1.0 below it. Two stretches of all zeros still give 1.0, as they do today, because 0 is not greater than 0. Two flat stretches at 0.3 give 0 today and will give 1.0.

The frame levels currently come from a running sum of squares with one double per sample. Following the same pattern would need a second such vector for the sums, which grows with the recording. I prefer to measure each frame directly. Frames start a quarter frame apart, so each sample is read about four times, which is cheap additions and multiplications, and the existing vector becomes unnecessary. The variance is clamped at 0 before the square root, because rounding could make it slightly negative for a flat frame and the level would then be NaN.

In the spectrum, the offset sits at bin 0, but the Hann window spreads it over the neighbouring bins, where it can look like a very low partial. For this I use the mean as weighted by the window. Subtracting it makes the windowed samples sum to zero, apart from rounding, which is precisely what empties bin 0. A plain mean would leave a remainder there, and for a low tone that does not complete whole periods within the frame it would also add an offset that the tone does not have.

The aubio input needs a smaller adjustment. The estimator probably works from differences, so an offset should largely cancel there in principle, but its values are single precision and a large offset uses up digits that the sound needs. The offset of each frame is already known from the level measurement, so I keep it beside the level and subtract it while filling the input buffer.

Sounds without an offset can still change by very small amounts. A frame that holds a fractional number of periods of a low note has a mean of its own, so its level falls slightly and its normalised difference rises slightly. Where the sound repeats exactly, the difference is 0 and remains 0 whatever it is divided by, so the lag of a true period is not displaced. I accept these small shifts, since the existing thresholds are coarse, but the existing pitch tests still have to confirm that.

The signatures of detectPitch and detectFilePitch stay as they are, so the window, the command line and the benches call them as before. What callers can notice is a pitch for some offset recordings that have none today, or a different octave for others. The comments on the gate, the difference and the spectrum need to state that an offset is left out, because the present wording suggests plain levels and energies.

Tests should pin the behaviour by comparison. The same tone with and without an offset should give nearly the same frequency and confidence, with the sum kept within -1..1 because larger values count as full scale. A second case should append a long tail resting at the offset and still expect the note. A third should pass a constant 0.3 and expect no clear pitch. A low note is worth including as well, since that is where the mean of a frame and the leakage into the lowest bins matter most.

@@ -24,7 +24,8 @@
     // strings to above its top C.
     constexpr double lowestHz = 25.0;
     constexpr double highestHz = 4500.0;
-    // Frames quieter than this under the loudest are the silent tail (or the silence before).
+    // Frames quieter than this under the loudest are the silent tail (or the silence before). A
+    // level is taken about the frame's own mean, so that an offset does not hold the tail up.
     constexpr double gateDecibels = 30.0;
     // The attack lasts at least this long after the onset, and at most the longer one.
     constexpr double shortestAttackSeconds = 0.04;
@@ -43,6 +44,9 @@
     // sound's energy).
     constexpr double periodicDifference = 0.15;
     constexpr double nearlyPeriodicDifference = 0.2;
+    // Stretches whose energy about their mean is at most this share of their whole energy are
+    // flat: they hold an offset and the rounding of the sums, but no sound to compare.
+    constexpr double flatShare = 1e-9;
     // A pitch whose odd multiples (itself, three times, five times...) hold less than this share
     // of the energy at all its multiples has no evidence of its own: the sound is the octave up,
     // heard through its strong odd harmonics (a muted trumpet, a hollow flute-like tone). The
@@ -135,20 +139,49 @@
         return length;
     }
 
+    // What a stretch of a sound holds: its constant offset (the mean of its samples) and its
+    // level, the root mean square about that offset.
+    struct Stretch
+    {
+        double offset = 0;
+        double level = 0;
+    };
+
+    Stretch measuredStretch(const float *x, std::size_t start, std::size_t width)
+    {
+        double sum = 0;
+        double squares = 0;
+        for (std::size_t j = start; j < start + width; ++j) {
+            const double a = x[j];
+            sum += a;
+            squares += a * a;
+        }
+        const double offset = sum / double(width);
+        // Rounding may take the variance of a flat stretch a little below 0.
+        const double variance = std::max(0.0, squares / double(width) - offset * offset);
+        return Stretch { offset, std::sqrt(variance) };
+    }
+
     // The normalised squared difference of x[start..start+width) and the same stretch `lag` samples
-    // later: 0 when the sound repeats exactly after `lag`, about 1 when the two are unrelated.
+    // later: 0 when the sound repeats exactly after `lag`, about 1 when the two are unrelated. The
+    // energy is taken about the mean of both stretches together: an offset cancels in their
+    // difference, but would swell their energy and make any lag look like a period. Flat
+    // stretches give 1.
     double normalisedDifference(
         const float *x, std::size_t start, std::size_t width, std::size_t lag)
     {
         double difference = 0;
+        double sum = 0;
         double energy = 0;
         for (std::size_t j = start; j < start + width; ++j) {
             const double a = x[j];
             const double b = x[j + lag];
             difference += (a - b) * (a - b);
+            sum += a + b;
             energy += a * a + b * b;
         }
-        return energy > 0 ? difference / energy : 1.0;
+        const double varying = energy - sum * sum / (2.0 * double(width));
+        return varying > flatShare * energy ? difference / varying : 1.0;
     }
 
     // The fractional lag near `lag` where the difference is least, by a parabola through the
@@ -209,6 +242,8 @@
     // The power spectrum of a sound: the Hann-windowed frames of `length` samples starting at
     // `starts`, zero-padded to spectrumPadding times their length, their powers added up, one
     // value per bin of binHz. A partial spreads over resolutionHz either side of its frequency.
+    // Each frame is taken less its offset, which would spread over the lowest bins and pass for
+    // a partial there.
     constexpr std::size_t spectrumPadding = 4;
     struct Spectrum
     {
@@ -234,13 +269,22 @@
         spectrum.binHz = double(sampleRate) / double(size);
         spectrum.resolutionHz = double(sampleRate) / double(length);
         std::vector<float> hann(length);
+        double hannSum = 0;
         for (std::size_t j = 0; j < length; ++j) {
             hann[j] =
                 float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(j) / double(length)));
+            hannSum += hann[j];
         }
         for (const std::size_t start : starts) {
+            // The mean as the window weighs it: without it the windowed frame sums to 0, so that
+            // nothing is left in bin 0 to leak from.
+            double weighted = 0;
             for (std::size_t j = 0; j < length; ++j) {
-                windowed[j] = samples[start + j] * hann[j];
+                weighted += double(samples[start + j]) * hann[j];
+            }
+            const double offset = weighted / hannSum;
+            for (std::size_t j = 0; j < length; ++j) {
+                windowed[j] = float((samples[start + j] - offset) * hann[j]);
             }
             aubio().fftDoComplex(fft.get(), &in, &out);
             // aubio's packing: the real parts of bins 0 to size / 2, then the imaginary parts of
@@ -345,19 +389,17 @@
     samples = analysed.data();
     count = analysed.size();
 
-    // The level of every frame, a quarter frame apart.
+    // The offset of every frame and its level about it, a quarter frame apart.
     const std::size_t step = length / 4;
     const std::size_t frameCount = (count - length) / step + 1;
-    std::vector<double> squares(count + 1, 0.0);
-    for (std::size_t j = 0; j < count; ++j) {
-        squares[j + 1] = squares[j] + double(samples[j]) * double(samples[j]);
-    }
+    std::vector<double> offsets(frameCount);
     std::vector<double> levels(frameCount);
     double loudest = 0;
     std::size_t loudestFrame = 0;
     for (std::size_t k = 0; k < frameCount; ++k) {
-        const std::size_t start = k * step;
-        levels[k] = std::sqrt((squares[start + length] - squares[start]) / double(length));
+        const Stretch stretch = measuredStretch(samples, k * step, length);
+        offsets[k] = stretch.offset;
+        levels[k] = stretch.level;
         if (levels[k] > loudest) {
             loudest = levels[k];
             loudestFrame = k;
@@ -418,7 +460,10 @@
         Frame frame;
         frame.start = k * step;
         frame.level = levels[k];
-        std::copy(samples + frame.start, samples + frame.start + length, input.begin());
+        // Less its offset, which would cost aubio's single-precision sums some of their digits.
+        const double offset = offsets[k];
+        std::transform(samples + frame.start, samples + frame.start + length, input.begin(),
+            [offset](float value) { return float(value - offset); });
         aubio().pitchDo(detector.get(), &in, &out);
         frame.hz = result;
         frame.confidence = aubio().confidence(detector.get());
